ShareSync, UnshareSync and GetPublicLink each repeat the same steps to prepare a request that carries just a path, and differ only in the request type. Keep that preparation in one place, so that these three operations show only what is particular to them and a path can't be forgotten in one of them. Requests, answers and failure results must stay exactly as they are.

ShareSync, UnshareSync and GetPublicLink all begin the same way. Each one makes a request with std::make_unique, assigns the argument to request->path, and moves the request into Run together with a fresh response. The only differences are the request and response types and the field that is returned. The repetition carries a small risk: a path member starts as an empty string, so an operation that omits the assignment still compiles and sends a request with no path in it.

I put the first two steps into a function template, MakePathRequest, in the unnamed namespace beside As. It default-constructs the given request type, sets its path and returns the owning pointer. Each operation then passes that result straight to Run, and the local request variable disappears. The template relies only on the type having a path member. That suits UnshareSyncRequest too, which inherits path from RequestWithPathOnly, along with an id that has a default value. Since the object is still default-constructed, that id is the same as before.

I considered going further, with one helper that also runs the transaction and returns the typed response. Run is a private member of Client, so such a helper would need a new declaration in the class or a callable passed in, and either is heavier than the repetition it would remove. Giving the request classes a constructor that takes a path would also work, but it changes the message types for the sake of three callers. StoreScreenshot stays out of this, because its request has three flags besides the path and needs a named object to set them on. The return statements with As stay as they are: the response type passed to Run is unchanged, so the unchecked cast still receives the type it requires.

Take ShareSync(L"/p"). Today it creates a ShareSyncRequest, sets path to L"/p" and hands it to Run. With the helper, MakePathRequest<ShareSyncRequest>(L"/p") yields the same object with the same path, and Run receives it in the same position. If the transaction fails, the fresh ShareSyncResponse still has its empty text, so the result is L"" in both versions. UnshareSync(L"/p") likewise still gives 2 on failure, because that is the initial result of UnshareSyncResponse. An empty path gets no special treatment before or after.

The returned std::unique_ptr to the concrete request converts to the std::unique_ptr<PipeMessageData> that Run takes, just as the moved local does now. Request and response are now both created within the call's arguments, so their relative order is unspecified, but neither constructor depends on the other. The tests already expect L"", 2 and L"" from the three operations when they fail. A check worth having besides is that a peer receives the given path from each of them, since that is the value the helper now supplies.

@@ -12,6 +12,14 @@
 
 namespace ControlPipe {
 namespace {
+
+// Request needs a path member; its other fields, if any, keep their initial values.
+template <typename Request>
+std::unique_ptr<Request> MakePathRequest(const std::wstring& path) {
+    auto request = std::make_unique<Request>();
+    request->path = path;
+    return request;
+}
 
 template <typename Message>
 Message* As(const std::unique_ptr<PipeMessageData>& message) {
@@ -48,17 +56,13 @@
 }
 
 std::wstring Client::ShareSync(const std::wstring& path) {
-    auto request = std::make_unique<ShareSyncRequest>();
-    request->path = path;
-    Run(std::move(request), std::make_unique<ShareSyncResponse>());
+    Run(MakePathRequest<ShareSyncRequest>(path), std::make_unique<ShareSyncResponse>());
     // Just the text is passed on; the response's ok flag isn't consulted.
     return As<ShareSyncResponse>(response_)->text;
 }
 
 int Client::UnshareSync(const std::wstring& path) {
-    auto request = std::make_unique<UnshareSyncRequest>();
-    request->path = path;
-    Run(std::move(request), std::make_unique<UnshareSyncResponse>());
+    Run(MakePathRequest<UnshareSyncRequest>(path), std::make_unique<UnshareSyncResponse>());
     return As<UnshareSyncResponse>(response_)->result;
 }
 
@@ -73,9 +77,7 @@
 void Client::Command9010(std::int32_t value) { Send(0x9010, std::to_wstring(value)); }
 
 std::wstring Client::GetPublicLink(const std::wstring& path) {
-    auto request = std::make_unique<GetPublicLinkRequest>();
-    request->path = path;
-    Run(std::move(request), std::make_unique<GetPublicLinkResponse>());
+    Run(MakePathRequest<GetPublicLinkRequest>(path), std::make_unique<GetPublicLinkResponse>());
     return As<GetPublicLinkResponse>(response_)->link;
 }
 
